The pass fuzzer only exercises a pass that writes SQUISH.TMP. A preview goes through the same line logic but discards what it writes, and no input checks that it agrees with the rule. Each configuration that the fuzzer tries should go through a preview's pass as well. The preview must start its lines at the right offsets, take the same paths and mark the same ones as too long. Once read on to the end of the file, the preview's digest must match the whole configuration, including bytes after a Ctrl-Z. The writing pass should have its line offsets checked too.

The fuzz target computes `Expected` from the plain rule and `Actual` from the real pass, then compares the kept lines, the paths taken and the too-long marks. `Actual` always opens the temporary file with `CreateTextFile`, so every pass it drives has a real SQUISH.TMP behind it. The program has a second way to run the same pass: `DiscardTextFile` turns the output into a file that takes every byte without a call on the system, and a preview uses that. Nothing in this target reaches that mode.

That gap matters because a preview is what a user reads before deciding to delete anything. If discarding output ever disturbed the pass, for example in how a long kept line is carried through, the preview would show a different set of areas from the one the real run removes. The fuzzer already produces the hard inputs for this, with tags taken from the configuration itself, so running the preview on the same inputs costs little.

The first question is what to compare. A preview leaves no written file, so the strongest present check, the one on `written`, has nothing to look at. Comparing only `paths` and `tooLong` would be weak, because a kept line leaves no trace in either of them. A preview that swallowed a kept line, or split one in two, could still report the right paths.

A configuration of `A B`, LF, `C D` with the tag `Z` shows this. Neither line names the tag, so `paths` and `tooLong` are empty whether the preview handles both lines, only one of them, or stops early. Under the present lines the writing pass is judged by its output, `A B` and `C D` each ended by CR LF, but a preview has no such output to offer.

So I want evidence for each line that does not depend on the output. `ReadOffset` gives it: its contract is the offset in the file of the next byte to read, which is where a line starts. If I record it before each call to `PassOneLine`, the list has one entry for each line passed, kept or removed. In the example above the list must be 0 and 4, and a missing or split line changes it.

The expected side is just as simple. In `Expected`, `at` is the position in `text` where the current line begins, and `text` is a prefix of the configuration, so `at` is also the offset in the file. Recording it before `line` is cut out gives the same list from the rule, without borrowing anything from the code under test.

The loop in `Actual` should not be copied for the preview. Two loops could drift apart, and then the comparison would be between two test drivers rather than two modes of the pass. I move it into `PassEveryLine`, which takes an opened `PassState` and the tag and returns an `Outcome`. The writing pass goes through the same calls in the same order as before, with one extra `ReadOffset` per line, and its checks on the pass and on the end test keep their messages.

Because the helper is shared, the writing pass gets its offsets compared as well. This is useful in its own right: when the kept lines differ, a mismatch in the offsets helps tell a reading fault from a writing one. I put that comparison after the three existing ones, so an input that breaks one of those still reports the same message as today.

The preview gets a `PassState` of its own instead of the static one in `Actual`. The static state has just been used with a real SQUISH.TMP, and turning it into a discarding one would make the next input depend on `CreateTextFile` undoing that. It probably does, but that is a different question from the one asked here. A local state also starts with its buffers unset, so a sanitizer that tracks uninitialised memory has a chance to notice a read of bytes that were never filled. At the default buffer size, two buffers of 64 KiB are acceptable on the stack, and the fuzzer's build makes them smaller.

A new state has another benefit: its output file has no open handle. If the pass forgot that the output is discarded and tried to flush a full buffer, the write should fail and the check on `line.failure.error` should abort the run. I do not close the output, because the contract of `DiscardTextFile` says that such a file is never closed.

The preview also gives a good place to check the digest. `TextFile` keeps a digest of every byte read in order, each once, and `ReadToEndOfFile` promises to read on past a Ctrl-Z so that the digest covers the whole file. I compare it with a digest of `config` made by a single `AddToDigest` call. That tests three things together: refills count each byte once, bytes read again for a long line are not counted, and the tail after a Ctrl-Z is included. I do this only for the preview, because I have not confirmed that opening a file on a reused state starts its digest anew, while a new state needs no such assumption.

Take an input whose first byte is 0, so the tag is one byte long, with tag `B` and the configuration `A B C`, CR LF, `D E`, Ctrl-Z, `F`. Today the target checks that the written file is `D E` with CR LF, that the paths are just `C`, and that `C` is not marked as too long. With the new checks the writing pass must also start its lines at offsets 0 and 7. The preview must give the same two offsets, the path `C` and the same mark, and its digest must cover all 12 bytes, including the Ctrl-Z at offset 10 and the `F` after it.

An empty configuration is the smallest edge case. Both loops test for the end only after the first line, so each passes one empty line and records the single offset 0. The digest is then that of no bytes, and the `AddToDigest` call receives a count of zero with a valid pointer. A configuration that begins with Ctrl-Z behaves the same way for the lines, but its digest still has to hold the Ctrl-Z and whatever follows it.

`Preview` relies on `Actual` having written SQUISH.CFG just before, so the order of the two calls in the entry point matters, and I state it in a comment. The `written` member stays empty for a preview, and the comment on it says so, to keep anyone from comparing it later. The preview's comparisons have messages of their own, so a crash in one of them shows at once which mode broke. The opening comment also has to describe the second pass, because it is the place where the target states what it guarantees.

@@ -3,7 +3,13 @@
 // new file holds the old lines that do not name the tag, in order, each
 // ended by CR LF, up to the first Ctrl-Z; the paths taken are the third
 // words of the lines that do, up to the 255 bytes a report line shows,
-// and marked too long beyond them.
+// and marked too long beyond them. Each line starts where the one before
+// it ended.
+// The same configuration then goes through a preview's pass, which
+// discards what it writes: it must start its lines at the same offsets,
+// take the same paths and mark the same ones too long. Once it has read
+// on to the end of the file, its digest must be that of the whole
+// configuration, the bytes from a Ctrl-Z on included.
 // The first byte says where the tag comes from. Below 128: the tag is the
 // next 1 + byte bytes, the rest is the configuration. From 128: the tag is
 // a word of the configuration itself (which starts after the second
@@ -25,7 +31,8 @@
 namespace {
 
 struct Outcome {
-  std::string written;
+  std::string written;                // stays empty for a preview, which writes no file
+  std::vector<std::uint64_t> starts;  // offset of each line, kept or not
   std::vector<std::string> paths;  // what a report line can show of each: 255 bytes
   std::vector<bool> tooLong;       // longer than that: not deleted
 };
@@ -59,6 +66,7 @@
   do {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
+    outcome.starts.push_back(at);  // text is the front of the file: the same offset
     std::string line = text.substr(at, end - at);
     at = end;
     if (at < text.size())
@@ -90,17 +98,14 @@
   }
 }
 
-Outcome Actual(const std::string& config, const ShortString& tag) {
-  std::string configName = Directory() + "/SQUISH.CFG", tempName = Directory() + "/SQUISH.TMP";
-  std::ofstream(configName, std::ios::binary | std::ios::trunc) << config;
-  static PassState pass;
+// Passes every line of a configuration just opened, whether its output is
+// a file or discarded. What was written is left to the caller.
+Outcome PassEveryLine(PassState& pass, const ShortString& tag) {
   const AreaPathBuffer& path = pass.areaPath;
   Outcome outcome;
-  Check(OpenTextFile(pass.configFile, kCurrentDirectory, configName.c_str()) == 0, "open");
-  Check(CreateTextFile(pass.tempFile, kCurrentDirectory, tempName.c_str(), pass.configFile) == 0,
-        "create");
   bool atEnd = false;
   do {
+    outcome.starts.push_back(ReadOffset(pass.configFile));
     LineOutcome line = PassOneLine(pass, tag);
     Check(line.failure.error == 0, "pass");
     if (line.removed) {
@@ -109,12 +114,48 @@
     }
     Check(AtEndOfText(pass.configFile, &atEnd) == 0, "end test");
   } while (!atEnd);
+  return outcome;
+}
+
+Outcome Actual(const std::string& config, const ShortString& tag) {
+  std::string configName = Directory() + "/SQUISH.CFG", tempName = Directory() + "/SQUISH.TMP";
+  std::ofstream(configName, std::ios::binary | std::ios::trunc) << config;
+  static PassState pass;
+  Check(OpenTextFile(pass.configFile, kCurrentDirectory, configName.c_str()) == 0, "open");
+  Check(CreateTextFile(pass.tempFile, kCurrentDirectory, tempName.c_str(), pass.configFile) == 0,
+        "create");
+  Outcome outcome = PassEveryLine(pass, tag);
   Check(CloseReadFile(pass.configFile) == 0 &&
             CloseWrittenFile(pass.tempFile, CloseMode::kNoSync) == 0,
         "close");
   std::stringstream written;
   written << std::ifstream(tempName, std::ios::binary).rdbuf();
   outcome.written = written.str();
+  return outcome;
+}
+
+// The digest of the whole configuration, given in one piece; the pass
+// reads the same bytes a buffer at a time.
+ContentDigest DigestOf(const std::string& config) {
+  ContentDigest digest;
+  AddToDigest(digest, reinterpret_cast<const unsigned char*>(config.data()), config.size());
+  return digest;
+}
+
+// A preview's pass over the SQUISH.CFG that Actual has just written from
+// the same configuration: call it after Actual.
+Outcome Preview(const std::string& config, const ShortString& tag) {
+  std::string configName = Directory() + "/SQUISH.CFG";
+  // New for each input: its output has no file behind it, so a write that
+  // is not discarded fails, and its digest starts from nothing.
+  PassState pass;
+  Check(OpenTextFile(pass.configFile, kCurrentDirectory, configName.c_str()) == 0,
+        "a preview's open");
+  DiscardTextFile(pass.tempFile);  // never closed
+  Outcome outcome = PassEveryLine(pass, tag);
+  Check(ReadToEndOfFile(pass.configFile) == 0, "a preview's reading to the end");
+  Check(SameDigest(pass.configFile.read, DigestOf(config)), "a preview's digest");
+  Check(CloseReadFile(pass.configFile) == 0, "a preview's close");
   return outcome;
 }
 
@@ -172,5 +213,11 @@
   Check(actual.written == expected.written, "the kept lines");
   Check(actual.paths == expected.paths, "the paths taken");
   Check(actual.tooLong == expected.tooLong, "the paths too long to delete");
+  Check(actual.starts == expected.starts, "the starts of the lines");
+  // A kept line shows in a preview only by where it starts.
+  Outcome preview = Preview(config, tagString);
+  Check(preview.starts == expected.starts, "a preview's starts of the lines");
+  Check(preview.paths == expected.paths, "a preview's paths taken");
+  Check(preview.tooLong == expected.tooLong, "a preview's paths too long to delete");
   return 0;
 }
